FilePipeline allocates all the buffers of both stages in its constructor, before a byte is read, and then rotates through them even when one or two would do. A small file therefore costs as much memory as a huge one. Memory use should follow what the work needs: buffers beyond the first of each stage come into being when a stage runs short, up to today's limit, a returned buffer is reused first, and queued buffers are freed once a stage is stopped, including the input stage during finish(). Running out of memory may then surface after construction. The data passed through must stay the same.

The cost sits in the BufferChannel constructor. Its loop runs once per buffer, calls make_unique for each one and puts them all in empty_. FilePipeline constructs two channels with the same buffersPerStage and bufferSize, so the full amount is allocated twice before either thread has started. With 256 KiB buffers and four per stage, that is eight buffers, or 2 MiB, whether the input has ten bytes or ten gigabytes.

The order of reuse makes this worse. acquireEmpty takes the front of empty_, while release appends to the back, so the queue is first in, first out. Suppose the writer keeps up and returns each output buffer before the caller asks for the next. With buffers A, B, C and D, the caller then gets A, B, C, D and A again. One buffer would have been enough, yet all four are touched, and each one is the coldest in the processor's cache when its turn comes.

I want a channel to start with one buffer and to create another only when the producer finds empty_ empty. The number of buffers stays limited as it is today, so a slow consumer still slows the producer down. In the example, construction allocates two buffers, 512 KiB in total, and a 10 KiB input never needs a second input buffer. The output side grows only if the caller gets ahead of the writer.

The channel has to remember two things for this: how many buffers it may have and how large each one is. I can get both from owned_ without new members, which keeps the class declaration as it is. I give owned_ one place per permitted buffer and let a null place mean a buffer that does not exist yet. The first place is filled in the constructor, so its capacity tells the size for the later ones. Using the vector's own reserved capacity as the limit would be wrong, because a vector may reserve more than it was asked for.

In acquireEmpty the new step goes before the wait. If the channel is not aborted, no buffer is empty and a place is unused, the producer creates a buffer and returns it directly. A new Buffer has size 0, so it needs no reset. Otherwise the existing wait applies with its condition unchanged: the producer sleeps until a buffer comes back or the channel is aborted.

I create the buffer while holding the mutex. Doing it unlocked would let the consumer proceed during the allocation, but then the place would have to be reserved first and the abort flag checked again afterwards. The allocation does not fill the memory and happens at most once per place in the life of a channel, so the simpler form is the better trade. If make_unique throws, the place stays null and the lock is released, so the channel is still consistent.

For reuse, release puts the buffer at the front of empty_ instead of the back. The sequence above becomes A, A, A, A, A, and the other three buffers are never created. The data order is not affected, because that depends on full_, which keeps appending at the back and taking from the front.

The other half is giving memory back. After an abort, every acquire and take returns nullptr, so nobody can reach the buffers in empty_ and full_ any more. They can be destroyed at that point. This matters most in finish(), which aborts input_ and then waits in tasks_.wait() for the writer to drain output_. On a slow disk the input buffers would otherwise stay allocated for that whole wait without serving any purpose.

A buffer that a thread is working on must survive an abort. The reader may be in the middle of a read, or the caller may still hold what nextInput returned. Such a buffer is in neither queue, so destroying only what the queues contain leaves it valid. When its holder passes it to pushFull or release later, the channel sees that it is aborted and destroys the buffer then. In both cases the holder must not use the pointer afterwards. That was already the rule, since the other side could be refilling the buffer, but breaking it would now mean reading freed memory. I still have to check that the compression code respects it, and I want the rule stated at doneWithInput.

The abort path must not throw. The pipeline's abort callback is what TaskGroup runs as stopOthers, which is declared noexcept, so an exception there would end the program. That rules out collecting the doomed buffers in a temporary vector and destroying them after unlocking, because the vector itself could fail to allocate. Resetting the places directly under the mutex allocates nothing. It holds the lock slightly longer, but the channel is ending anyway.

I do not free anything on the channel's finish(). Output data may still be queued at that time, and a later acquire on a channel that is only finished works today, so I leave that alone. Freeing on abort alone also means that the first place, which supplies the capacity, exists whenever acquireEmpty can create a buffer.

One effect is noticeable to callers. Running out of memory for the second or a later buffer no longer shows in the constructor. On the output side, std::bad_alloc leaves outputBuffer directly. On the input side it occurs on the reader thread, and TaskGroup probably records it like any other failure, so nextInput then throws it. The first buffer of each channel is still allocated during construction. A channel asked for zero buffers has no place at all and therefore waits until an abort, as it does now.

Several comments need to follow. The description at the top speaks of a fixed set, the note in takeFull mentions an abort with buffers queued, and the remark in outputBuffer says that acquireEmpty fails only after an abort. That last one remains right about nullptr, but it should mention that a failed allocation arrives as its own exception.

A test should pin this down at channel level. With two buffers allowed, two acquires without a release must give two different buffers, and a third must block until one is released. Releasing a buffer and acquiring again must return the same pointer. After an abort, a buffer that was held must still be writable until it is handed back, and acquireEmpty and takeFull must return nullptr. At pipeline level, inputs that are empty, shorter than one buffer, exactly one buffer long and longer than all buffers together should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the three-stage file pipeline with two BufferChannels: input_ runs from the reader
- * thread to the caller and output_ from the caller to the writer thread. Each channel owns a fixed
- * set of buffers that move between its empty and full queues under one mutex and condition
- * variable. The caller loops over nextInput/doneWithInput and outputBuffer/sendOutput, then calls
- * finish. An abort on a channel wakes every waiter and makes later acquires and takes return
- * nullptr, which is how one side stops the others.
+ * thread to the caller and output_ from the caller to the writer thread. Each channel owns a
+ * limited set of buffers that move between its empty and full queues under one mutex and condition
+ * variable. It starts with one buffer and creates another when the producer finds none empty, up
+ * to the limit, so a small file or a consumer that keeps up costs little memory. The caller loops
+ * over nextInput/doneWithInput and outputBuffer/sendOutput, then calls finish. An abort on a
+ * channel wakes every waiter and makes later acquires and takes return nullptr, which is how one
+ * side stops the others; it also destroys the buffers in the queues, which nobody can reach then.
  */
 #include "platform/zlibtool/filepipeline.h"
 
@@ -12,25 +14,66 @@
 #include "platform/fs/descriptor.h"
 #include "platform/fs/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace FilePipelineDetail {
 
+namespace {
+
+using OwnedBuffers = std::vector<std::unique_ptr<Buffer>>;
+
+// The first place in owned that has no buffer yet, nullptr when every place has one.
+std::unique_ptr<Buffer> *unusedPlace(OwnedBuffers &owned)
+{
+    const auto place = std::find(owned.begin(), owned.end(), nullptr);
+    return place == owned.end() ? nullptr : &*place;
+}
+
+// Destroys the buffers that wait in queue and empties it. A buffer that a thread works on is in no
+// queue, so it stays valid. This allocates nothing and so cannot throw: an abort runs while another
+// failure is being handled, where a second exception would end the program.
+void destroyQueued(std::deque<Buffer *> &queue, OwnedBuffers &owned)
+{
+    for (const Buffer *queued : queue) {
+        const auto place =
+            std::find_if(owned.begin(), owned.end(), [&](const auto &buffer) { return buffer.get() == queued; });
+        if (place != owned.end())
+            place->reset();
+    }
+    queue.clear();
+}
+
+} // namespace
+
 BufferChannel::BufferChannel(std::size_t buffers, std::size_t bufferSize)
-{
-    // owned_ keeps the buffers alive for the channel's lifetime; the queues hold only raw pointers
-    // into it, and every buffer starts in empty_.
-    for (std::size_t i = 0; i < buffers; ++i) {
-        owned_.push_back(std::make_unique<Buffer>(bufferSize));
-        empty_.push_back(owned_.back().get());
-    }
+    : owned_(buffers)
+{
+    // owned_ keeps the buffers alive; the queues hold only raw pointers into it. It has one place
+    // for each buffer that the channel may have, and a null place stands for a buffer that has not
+    // been needed yet. Only the first one is created here: acquireEmpty creates the others, with
+    // the capacity of this one.
+    if (owned_.empty())
+        return;
+    owned_.front() = std::make_unique<Buffer>(bufferSize);
+    empty_.push_back(owned_.front().get());
 }
 
 Buffer *BufferChannel::acquireEmpty()
 {
     std::unique_lock lock(mutex_);
+    // Creating a buffer comes before waiting for one: when none is empty and the channel is below
+    // its limit, the producer goes on at once with a new buffer, whose size is already 0. The
+    // first place has a buffer for as long as there is no abort, so its capacity can be relied on.
+    if (!aborted_ && empty_.empty()) {
+        if (std::unique_ptr<Buffer> *place = unusedPlace(owned_)) {
+            *place = std::make_unique<Buffer>(owned_.front()->capacity);
+            return place->get();
+        }
+    }
+    // At the limit the producer waits for the consumer, which keeps the memory bounded.
     changed_.wait(lock, [&] { return aborted_ || !empty_.empty(); });
     if (aborted_)
         return nullptr;
@@ -46,6 +89,9 @@
     {
         std::lock_guard lock(mutex_);
         full_.push_back(b);
+        // Nobody takes it after an abort, so it goes now instead of with the channel.
+        if (aborted_)
+            destroyQueued(full_, owned_);
     }
     changed_.notify_all();
 }
@@ -63,8 +109,8 @@
 {
     std::unique_lock lock(mutex_);
     // Full buffers are still handed out after finish(); nullptr comes at the end only once full_
-    // is drained, so the consumer sees all the data, whereas an abort returns nullptr even with
-    // buffers queued.
+    // is drained, so the consumer sees all the data, whereas an abort returns nullptr at once: what
+    // was queued then is destroyed, not handed out.
     changed_.wait(lock, [&] { return aborted_ || !full_.empty() || finished_; });
     if (aborted_ || full_.empty())
         return nullptr;
@@ -77,7 +123,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        empty_.push_back(b);
+        // To the front, where acquireEmpty takes from: the buffer used last is reused first. It is
+        // the one most likely still in the processor's cache, and a consumer that keeps up makes
+        // do with the few buffers that exist already.
+        empty_.push_front(b);
+        // Nobody acquires it after an abort, so it goes now instead of with the channel.
+        if (aborted_)
+            destroyQueued(empty_, owned_);
     }
     changed_.notify_all();
 }
@@ -87,6 +139,10 @@
     {
         std::lock_guard lock(mutex_);
         aborted_ = true;
+        // From here on nothing is handed out, so the queued buffers are of no more use. Those that
+        // the producer or the consumer holds follow when they are given back.
+        destroyQueued(empty_, owned_);
+        destroyQueued(full_, owned_);
     }
     changed_.notify_all();
 }
@@ -104,7 +160,8 @@
     : inFd_(inFd), outFd_(outFd), inPath_(inPath), outPath_(outPath), written_(written), writeback_(writeback),
       input_(buffersPerStage, bufferSize), output_(buffersPerStage, bufferSize), tasks_([this] {
           // Aborting both channels wakes any thread blocked in either one and makes every later
-          // acquire or take there return nullptr.
+          // acquire or take there return nullptr. The buffers in the queues are destroyed, but not
+          // one that a thread is still reading into, transforming or writing from.
           input_.abort();
           output_.abort();
       })
@@ -119,6 +176,8 @@
 void FilePipeline::readLoop()
 {
     for (;;) {
+        // A reader that runs ahead of the caller gets a new buffer each time until input_ is at its
+        // limit; a file shorter than one buffer is read with the first and needs no other.
         Buffer *b = input_.acquireEmpty();
         if (!b)
             return;
@@ -184,7 +243,8 @@
 void FilePipeline::doneWithInput(const Buffer *b)
 {
     // The transformer gets input buffers as const so it cannot write into them; the channel takes
-    // them back as mutable.
+    // them back as mutable. b must not be used after this: the reader may already be refilling it,
+    // and after an abort it no longer exists.
     input_.release(const_cast<Buffer *>(b));
 }
 
@@ -192,8 +252,9 @@
 {
     Buffer *b = output_.acquireEmpty();
     if (!b) {
-        // acquireEmpty fails only after an abort: throw the threads' error when there is one,
-        // otherwise report that the writer stopped.
+        // acquireEmpty returns nullptr only after an abort; a lack of memory for one more buffer
+        // leaves it as std::bad_alloc and does not come here. Throw the threads' error when there
+        // is one, otherwise report that the writer stopped.
         tasks_.rethrowIfFailed();
         throw Error(ErrorNumber::InvalidArgument, QStringLiteral("Cannot write ") + quotedPath(outPath_) +
                                                       QStringLiteral(": the writer has stopped"));
@@ -214,9 +275,10 @@
 {
     // Order matters: finish lets the writer drain every queued buffer before takeFull returns
     // nullptr, and the reader, which may be blocked waiting for a free buffer, is aborted so wait
-    // can return.
+    // can return. The abort also comes before the wait so that the memory of the queued input
+    // buffers is free while the writer drains, which can take long on a slow disk.
     output_.finish();
-    input_.abort(); // the transformation needs no more input: stop the reader wherever it is
+    input_.abort(); // the transformation needs no more input: stop the reader, drop its buffers
     tasks_.wait();
     // An aborted output_ means the writer may have stopped before draining every buffer, so the
     // output cannot be taken as complete.
